Some failures in the delivery tests do not say what went wrong. A combat created in the wrong province shows up only as a wrong count. An AI told of a war at the game's end is reported without the role or the wars. In the player-start test, a changed slot is not identified, an unexpected queued event is not described, and a lost send flag looks the same as a lost run-locally flag. These failures should carry those facts, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks concerned here are correct, but several of them discard the facts needed to understand a failure. In the province test, each combat gets the identity 4712 with 50 plus the addressed province number, so the identity itself records which order created the combat. The checks on provinces 0 and 2 compare only a count with 0, so that information never reaches the output.

Take the order to province 3, and suppose a bounds mistake puts its combat in province 2. Under the present lines the failure says that the count is 1 where 0 is expected, and I would have to debug to learn which order went astray. If the check compares the list of identities instead, the same mistake prints a list holding "4712,53" against an empty one, and 53 points straight to province 3. A combat from the order to -2 would appear as "4712,48" in the same way.

Comparing lists of text loses no strictness. An empty list means the same as a count of 0. For province 1, a list equal to the single entry "4712,51" requires exactly one combat with that type and id, which is what the count and the identity comparison establish together today. The ASSERT_EQ on the count exists because front() needs an element. Nothing calls front() after the change, so a plain EXPECT_EQ is enough, and province 2 is still checked when province 1 is wrong.

I could keep the counts and append the identities as a message, but then each province would need both an expectation and a text that repeat each other. Comparing the identities directly gives one expectation that explains itself. I convert them to text because CVQID probably has no printer for GoogleTest, in which case a list of raw identities would come out as bytes. The addressee test already builds a "type,id" label by hand, so I move that format into a small function and use it there too. Its labels keep their text: CVQID(3, 444) still gives "3,444".

The war watcher check after _CVQEVT_GAME_END_ runs once per role, yet it only asserts that the list is empty and streams no label. If the AI were told of the war "4-1" on the host, the output would be a false condition with neither the role nor the pair. Comparing with an empty vector prints the pairs, and RoleName(c.role) identifies the role, as the other check in that loop probably does already.

The player-start test has three weak spots. When the player number fits no slot, the loop over kMaxPlayers labels each failure with the row name but not the index, so I add the slot number. The check on the queue compares two booleans, so an unwanted event is reported as true against false. IsSend() and IsRunLocally() share one EXPECT_TRUE, which reports false without telling which of the two flags is missing.

For the queue I build one label from the row name and a description of the posted event, and use it for the checks that follow Peek(). For the row "one still missing", an event wrongly queued to g_everyoneID is now described by its type and "65535,-1", where today the presence check gives only the row name and the booleans. Peek() can return null, which is the expected result in several rows, so the description must accept null and answers "no event". The label is built on passing rows as well, which costs a few short strings per row and does not matter in a test. Splitting the flag check in two keeps the same requirement, since both flags must still be true.

No production code is involved, and no expected value changes. The risk I see is the conversion of a combat's identity: GetID() returns a DynamicID, and my function takes a CVQID. The registry of dynamic objects is keyed by CVQID, so the conversion is probably implicit, and the compiler settles it. The way to confirm the messages is to break one expectation at a time locally and read the output. I see no need for a permanent test of the text helpers.

@@ -15,6 +15,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// "type,id", the form in which the failure messages below name an identity.
+std::string IdText(const CVQID& id) { return std::to_string(id.type) + "," + std::to_string(id.id); }
+
+// The event's type and addressee for a failure message, or "no event" for null.
+std::string EventText(const CVQEvent* event) {
+    if (!event) return "no event";
+    return "type " + std::to_string(event->GetType()) + " to " + IdText(event->GetAddressee());
+}
+
+// The identities of the province's combats, oldest first. Comparing these instead of a count makes
+// a failure name the combat that is in the wrong place.
+std::vector<std::string> CombatIds(const CProvince& province) {
+    std::vector<std::string> ids;
+    for (CVQCombat* combat : CProvinceFixture::Combats(province)) ids.push_back(IdText(combat->GetID()));
+    return ids;
+}
 
 // Record notes the receiver's name and the event's type, so this one appears in the log as
 // "scripted42:100" for event 100. The number in the name shows which of several scripted events
@@ -158,7 +175,7 @@
     };
     for (const auto& c : kCases) {
         EventLog().clear();
-        const std::string label = std::to_string(c.to.type) + "," + std::to_string(c.to.id);
+        const std::string label = IdText(c.to);
         EXPECT_EQ(Send(100, c.to), c.answer) << label;
         EXPECT_EQ(EventLog(), c.log) << label;
     }
@@ -174,10 +191,10 @@
         event.SetI32(Rec::kCombatType, kBattleLand).SetID(Rec::kCombatID, CVQID(4712, 50 + to.id));
         event.Process();
     }
-    EXPECT_EQ(CProvinceFixture::CombatCount((*m_map)[0]), 0);
-    ASSERT_EQ(CProvinceFixture::CombatCount((*m_map)[1]), 1);
-    EXPECT_EQ(CProvinceFixture::Combats((*m_map)[1]).front()->GetID(), CVQID(4712, 51));
-    EXPECT_EQ(CProvinceFixture::CombatCount((*m_map)[2]), 0);
+    // A stray combat's number less 50 is the province its order was addressed to.
+    EXPECT_EQ(CombatIds((*m_map)[0]), std::vector<std::string>());
+    EXPECT_EQ(CombatIds((*m_map)[1]), (std::vector<std::string>{"4712,51"}));
+    EXPECT_EQ(CombatIds((*m_map)[2]), std::vector<std::string>());
 }
 
 TEST_F(DeliveryTest, NullAddresseeIsDroppedEvenWhenToBeSent) {
@@ -344,7 +361,7 @@
         // Another type never does.
         watcher.pairs.clear();
         Send(_CVQEVT_GAME_END_, g_everyoneID);
-        EXPECT_TRUE(watcher.pairs.empty());
+        EXPECT_EQ(watcher.pairs, std::vector<std::string>()) << RoleName(c.role) << ", game end";
     }
 }
 
@@ -426,14 +443,18 @@
         if (c.marked) {
             EXPECT_EQ(m_peer.m_slots[c.player].started, 1) << c.name;
         } else {
-            for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(m_peer.m_slots[i].started, before[i].started) << c.name;
+            for (int i = 0; i < kMaxPlayers; ++i)
+                EXPECT_EQ(m_peer.m_slots[i].started, before[i].started) << c.name << ", slot " << i;
         }
         const CVQEvent* posted = g_scheduler.Peek();
-        EXPECT_EQ(posted != nullptr, c.timerPosted) << c.name;
+        // Names the waiting event too, so that one posted by mistake can be recognised.
+        const std::string label = std::string(c.name) + ", posted: " + EventText(posted);
+        EXPECT_EQ(posted != nullptr, c.timerPosted) << label;
         if (posted) {
-            EXPECT_EQ(posted->GetType(), _CVQEVT_START_GAME_TIMER_) << c.name;
-            EXPECT_EQ(posted->GetAddressee(), g_everyoneID) << c.name;
-            EXPECT_TRUE(posted->IsSend() && posted->IsRunLocally()) << c.name;
+            EXPECT_EQ(posted->GetType(), _CVQEVT_START_GAME_TIMER_) << label;
+            EXPECT_EQ(posted->GetAddressee(), g_everyoneID) << label;
+            EXPECT_TRUE(posted->IsSend()) << label;
+            EXPECT_TRUE(posted->IsRunLocally()) << label;
         }
     }
 }
